The text preview of Word 97-2003 documents guesses the encoding of each 512-byte block of the text range from its bytes. Accented 8-bit text can therefore come out as unrelated UTF-16 characters, and short Cyrillic text as control characters. Text that the document keeps in several pieces appears in storage order instead of reading order. When the document's own piece table is usable, the preview should follow it for the order and encoding of the text, and leave out zero characters. Documents whose piece table is missing or damaged must keep today's output.

`ExtractWordDocText` takes `fcMin` and `fcMac` from the FIB and hands the bytes between them to `AppendBlock` in blocks of 512 bytes. Nothing there tells it how the characters are stored, so `AppendBlock` has to guess. According to its comment, a block is UTF-16 when a byte is 0x80 or more, or when a non-zero byte, a zero byte and a non-zero byte follow one another. Any other block is 8-bit text. The guess holds for plain English, but it fails for ordinary text in other languages.

Take an 8-bit document that starts with "café", stored as 63 61 66 E9. The byte E9 is above 0x80, so the whole block counts as UTF-16, and those four bytes become U+6163 and U+E966 instead of four letters. The opposite error occurs with the Cyrillic word "да" stored as UTF-16, which is 34 04 30 04. No byte reaches 0x80 and there is no zero byte, so a block holding just these bytes counts as 8-bit text. It comes out as "4", a control character, "0" and another control character.

Storage order is a separate weakness. The loop moves from `fcMin` to `fcMac` through the stream, but a Word document may keep its text in pieces whose order in the stream differs from their reading order, and a piece may lie outside that range. The fixed blocks also cut characters: a surrogate pair that straddles a block boundary is converted in two halves, and `Utf16LeToUtf8` turns each unpaired half into U+FFFD.

Tuning the byte test would only move the errors around, because short byte sequences can be valid in both encodings. The format already records the answer. A flag in the FIB says whether the table stream is `0Table` or `1Table`, and the FIB gives the position and length of the Clx inside it. The Clx may begin with property blocks, which I skip by their lengths, and then holds the piece table: n + 1 character positions followed by n descriptors of 8 bytes. Each descriptor gives a stream offset and one bit that says whether the piece holds one byte per character. `ReadRootStream` already fetches streams by name, so no other file has to change.

For a one-byte piece the stored offset is twice the real one. If "café" lies at 0x800, the descriptor holds 0x40001000; removing the flag bit and halving the rest gives 0x800 again. With character positions 0 and 4, the new code reads four bytes and produces "café". The Cyrillic word gets a descriptor without the flag and positions 0 and 2, so its four bytes are read as two UTF-16 units and give "да". Bytes from 0x80 to 0x9F need a small table, because there code page 1252 holds curly quotes, dashes and the euro sign, whereas Latin-1 has control codes. I collect all pieces as UTF-16 units and convert them in one call, so a surrogate pair split between two pieces also survives.

The block reader has to stay as the fallback. If the table stream is missing, or the Clx or a piece does not fit, `PieceTableText` returns nothing and the old loop runs exactly as before. It never returns a partial text, because half of the pieces followed by the guessed range would repeat content. The check of `fcMin` and `fcMac` still comes first, so a document refused there still yields no text. The return value stays 0, which `ExtractOleDocumentText` passes on.

The sizes in the table come from the file, so they need limits. Positions must increase strictly, and none may exceed the size of the WordDocument stream. The pieces together therefore hold at most as many characters as the stream has bytes, however many descriptors point at the same bytes. I consider that safe for real documents, since each character takes at least one byte and pieces should not share storage. The FIB fields at 0x1A2 and 0x1A6 should lie inside the stream once `FibIsKnown` has accepted it, because the smallest known FcLcb count is 0x5D and the Clx pair has index 33.

Zero characters need a decision. The block reader takes a block only up to its first zero character, which loses whatever follows it in that block. Within a described piece I leave out just the zero character itself, so the text after it remains and no NUL byte reaches the string.

Tests should pin down both example words, a one-byte piece with a byte such as 0x93, and two pieces stored in reverse order. They should also cover a property block in front of the piece table. For the fallback, a document without a table stream and one with a piece that runs past the stream should both give the same text as the block loop gives today.

@@ -1,5 +1,8 @@
-// The text range of a Word 97-2003 document, taken from its WordDocument stream.
+// The text of a Word 97-2003 document: the pieces of its WordDocument stream as the piece table in its table stream
+// orders them, or the stream's plain text range when there is no usable piece table.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/office/compound_file.h"
 #include "app/office/office_text.h"
@@ -11,15 +14,31 @@
 // File Information Block fields at the stream's start.
 constexpr size_t FIB_IDENT = 0x00;  // wIdent
 constexpr size_t FIB_NFIB = 0x02;
+constexpr size_t FIB_FLAGS = 0x0A;
 constexpr size_t FIB_FC_MIN = 0x18;  // where the text starts
 constexpr size_t FIB_FC_MAC = 0x1C;  // where it ends
 constexpr size_t FIB_CSW = 0x20;
 constexpr size_t FIB_CSLW = 0x3E;
 constexpr size_t FIB_CB_RG_FC_LCB = 0x98;
 constexpr size_t FIB_RG_FC_LCB = 0x9A;
+constexpr size_t FIB_FC_CLX = 0x1A2;   // where the Clx starts in the table stream (FcLcb pair 33)
+constexpr size_t FIB_LCB_CLX = 0x1A6;  // its length
 constexpr uint16_t WORD_IDENT = 0xA5EC;
+constexpr uint16_t FLAG_TABLE_1 = 0x0200;  // the table stream is 1Table, else 0Table
+
+constexpr uint8_t CLX_PROPERTIES = 1;  // a property block: u16 length, data
+constexpr uint8_t CLX_PIECES = 2;      // the piece table: u32 length, data
+constexpr uint32_t PIECE_8BIT = 0x40000000;
+constexpr uint32_t PIECE_OFFSET_MASK = 0x3FFFFFFF;
 
 constexpr uint64_t BLOCK = 512;
+
+// Code page 1252 from 0x80 to 0x9F; its other bytes are Latin-1.
+constexpr uint16_t CP1252_80_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct FibVersion {
     uint16_t nFib;
@@ -47,9 +66,48 @@
     return false;
 }
 
-// One block of the text range, classified by its byte pairs up to the first pair of two zero bytes: UTF-16 when a
-// byte is 0x80 or more, or a non-zero byte, a zero byte and a non-zero byte follow one another; else 8-bit text
-// (then plain ASCII). Taken up to its first zero character.
+// The text of all pieces in document order, without zero characters; nothing when the piece table is missing or
+// damaged. stream is a WordDocument stream whose FIB is known, so the FIB fields read here lie inside it.
+std::optional<std::string> PieceTableText(const CompoundFile& cf, std::span<const uint8_t> stream) {
+    const bool table1 = (Le16(stream.data() + FIB_FLAGS) & FLAG_TABLE_1) != 0;
+    const auto table = cf.ReadRootStream(table1 ? "1Table" : "0Table");
+    const uint64_t fcClx = Le32(stream.data() + FIB_FC_CLX);
+    const uint64_t size = Le32(stream.data() + FIB_LCB_CLX);
+    if (!table || !FitsIn(fcClx, size, table->size())) return std::nullopt;
+    const uint8_t* clx = table->data() + fcClx;
+    uint64_t pos = 0;
+    while (FitsIn(pos, 3, size) && clx[pos] == CLX_PROPERTIES) pos += 3 + uint64_t(Le16(clx + pos + 1));
+    if (!FitsIn(pos, 5, size) || clx[pos] != CLX_PIECES) return std::nullopt;
+    // count + 1 character positions of 4 bytes, then count descriptors of 8 bytes.
+    const uint64_t length = Le32(clx + pos + 1);
+    if (!FitsIn(pos + 5, length, size) || length < 16 || length % 12 != 4) return std::nullopt;
+    const uint64_t count = length / 12;
+    const uint8_t* positions = clx + pos + 5;
+    const uint8_t* descriptors = positions + 4 * (count + 1);
+    std::vector<uint8_t> units;  // UTF-16LE
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t first = Le32(positions + 4 * i), last = Le32(positions + 4 * i + 4);
+        const uint32_t fc = Le32(descriptors + 8 * i + 2);
+        const uint64_t width = (fc & PIECE_8BIT) != 0 ? 1 : 2;
+        const uint64_t offset = (fc & PIECE_OFFSET_MASK) / (width == 1 ? 2 : 1);  // stored doubled for 8-bit text
+        // Rising positions within the stream's size bound the whole text, even where pieces overlap.
+        if (last <= first || last > stream.size()) return std::nullopt;
+        if (!FitsIn(offset, (last - first) * width, stream.size())) return std::nullopt;
+        const uint8_t* end = stream.data() + offset + (last - first) * width;
+        for (const uint8_t* p = stream.data() + offset; p != end; p += width) {
+            uint16_t unit = uint16_t(width == 2 ? Le16(p) : *p);
+            if (width == 1 && unit >= 0x80 && unit < 0xA0) unit = CP1252_80_9F[unit - 0x80];
+            if (unit == 0) continue;
+            units.push_back(uint8_t(unit));
+            units.push_back(uint8_t(unit >> 8));
+        }
+    }
+    return Utf16LeToUtf8(units.data(), units.size() / 2);
+}
+
+// For a document without a usable piece table: one block of the text range, classified by its byte pairs up to the
+// first pair of two zero bytes: UTF-16 when a byte is 0x80 or more, or a non-zero byte, a zero byte and a non-zero
+// byte follow one another; else 8-bit text (then plain ASCII). Taken up to its first zero character.
 void AppendBlock(const uint8_t* block, uint64_t length, std::string* text) {
     bool utf16 = false;
     for (uint64_t i = 0; i + 1 < length && !utf16; i += 2) {
@@ -75,7 +133,11 @@
     const uint64_t fcMin = Le32(stream->data() + FIB_FC_MIN);
     const uint64_t fcMac = Le32(stream->data() + FIB_FC_MAC);
     if (fcMin > fcMac || fcMac > stream->size()) return 0;
-    // The text range [fcMin, fcMac) in blocks of 512 bytes; the last one ends at fcMac.
+    if (const auto pieces = PieceTableText(cf, *stream)) {
+        text->append(*pieces);
+        return 0;
+    }
+    // No usable piece table: the text range [fcMin, fcMac) in blocks of 512 bytes; the last one ends at fcMac.
     for (uint64_t pos = fcMin; pos < fcMac; pos += BLOCK)
         AppendBlock(stream->data() + pos, std::min(BLOCK, fcMac - pos), text);
     return 0;
